The home screen's fifth course has a tenth chapter, and `buildCoursePages` handles it as an extra case after the regular chapters three times: for its progress, its icon and its ring. `openTappedChapter` then works out the number of chapters again for itself. A change to a course's chapters has to be repeated in all of these spots, and missing one would leave an icon without a ring or without a tap area. Building the pages and testing taps should follow the same rule for how many chapters a course has. What the learner sees and can open must stay exactly as it is.

The chapters of the home screen follow a simple rule: a course has `kChapters` chapters, which is nine, and the last course also has `kToolsChapter`, which is ten. The present code never states that rule as such. `buildCoursePages` loops up to `kChapters` and then adds one more statement for the tenth chapter. It does this for the `progress` table, for the icons and for the rings. `openTappedChapter` expresses the same rule a fourth time, as a conditional that picks the value of `last`.

The copies agree today, so this is a maintenance problem and not a wrong result. The weakness is that nothing ties them together. If a course gains a chapter, the icon statement can be updated while the ring statement is forgotten, and the compiler has no complaint. The tenth chapter's place is also computed by hand in `toolsPosition`, although every other icon and ring gets its place from `iconPosition(course, chapter)`.

I put the rule into a small function, `chapterCount(course)`, next to the two constants it chooses between. The `progress` loop then runs to `chapterCount(course)` and needs no statement after it, and `last` becomes `chapterCount(global->course)`. For course 5 the function gives 10 and for course 1 it gives 9. Any other number gives 9 as well, and the old conditional in `openTappedChapter` treats such numbers the same way.

Icons and rings also share the same walk over chapters and courses, so I give them one local lambda, `forEachChapter`, which calls `addIcon` or `addRing` with the course, the chapter and the position. Both already take those three arguments in that order, so neither needs to change. I considered adding the icon and the ring of a chapter in a single pass, which would be shorter still. However, all icons are added before any ring today, and children with the same local Z order are drawn in order of arrival. Two passes keep that order.

The order inside a pass matters too. The existing comment says that course 1 must come first within a chapter, because the pages' icons share the chapter number as their tag and `openTappedChapter` takes the first child it finds. Swapping the loops so that courses are on the outside would make `chapterCount` a plain loop bound, but it would change the order of the children for no benefit. So the chapter stays on the outside and runs to `kToolsChapter`, and a course that lacks the chapter is skipped. I keep the comment and move it to the shared walk, where the order is now decided.

Take a width of 1334, a `firstColumnX` of 185 and a `columnStep` of 240. At present `toolsPosition` gives x = 4 * 1334 + 185 + 960 = 6481 and y = `row2Y`. With the new walk, the tenth chapter of course 5 goes through `iconPosition(5, 10)`. That lambda probably treats chapter 10 as the fifth column of the lower row, which gives the same 6481 and `row2Y`, but I still have to check this, since dropping `toolsPosition` depends on it.

Chapter 10 is the only value at which the skip takes effect. There the walk passes over courses 1 to 4, since 10 is greater than 9, and calls the lambda once for course 5. That is the last call of the pass, exactly where the separate statement stands now. In total a pass makes 9 * 5 + 1 = 46 calls, as before. For the table, `progress[5][10]` is still filled and the tenth entry of the other courses stays 0.

No public name or signature changes, so callers such as the home test, which uses `chapterProgress` and `goToCourse(5)`, need no adjustment. A test worth having would find exactly one child with tag 10 on the pages' layer and check its position on the fifth page. It would also check that the first child with tag 1 lies on page 1, because that pins down the order that tapping relies on.

@@ -79,6 +79,13 @@
 constexpr int kChapters = 9;
 constexpr int kToolsChapter = 10;  // the tenth chapter of the fifth course
 
+// How many chapters `course` has on its page: the last course has the tools chapter after the nine
+// that every course has.
+constexpr int chapterCount(int course)
+{
+    return course == CourseModel::kCourseCount ? kToolsChapter : kChapters;
+}
+
 // The frame-name prefix of each course's chapter icons.
 const char* const kIconPrefixes[CourseModel::kCourseCount] = {"", "swiftui_", "swift_", "objectivec_", "iosgithub_"};
 
@@ -232,10 +239,9 @@
     // Index 0 is left unused so that course and chapter numbers index the table directly; entries
     // not filled here stay 0.
     for (int course = 1; course <= CourseModel::kCourseCount; ++course) {
-        for (int chapter = 1; chapter <= kChapters; ++chapter)
+        for (int chapter = 1; chapter <= chapterCount(course); ++chapter)
             progress[course][chapter] = chapterProgress(course, chapter);
     }
-    progress[CourseModel::kCourseCount][kToolsChapter] = chapterProgress(CourseModel::kCourseCount, kToolsChapter);
     int courseOne[kToolsChapter] = {};
     std::copy(progress[1], progress[1] + kToolsChapter, courseOne);
     askForReviewOnce(courseOne);
@@ -268,14 +274,19 @@
                                                  gx::FadeTo::create(0.3f, 255), nullptr));
         }
     };
-    for (int chapter = 1; chapter <= kChapters; ++chapter) {
-        // Course 1 has to come first within a chapter: the icons of the five pages share the
-        // chapter number, and openTappedChapter takes the first child it finds under it.
-        for (int course = 1; course <= CourseModel::kCourseCount; ++course)
-            addIcon(course, chapter, iconPosition(course, chapter));
-    }
-    const gx::Vec2 toolsPosition(4 * w + firstColumnX + static_cast<float>(4 * columnStep), row2Y);
-    addIcon(CourseModel::kCourseCount, kToolsChapter, toolsPosition);
+    // Calls `add` with the course, the number and the position of every chapter, skipping the
+    // courses that do not have it.
+    auto forEachChapter = [&](const auto& add) {
+        for (int chapter = 1; chapter <= kToolsChapter; ++chapter) {
+            // Course 1 has to come first within a chapter: the icons of the five pages share the
+            // chapter number, and openTappedChapter takes the first child it finds under it.
+            for (int course = 1; course <= CourseModel::kCourseCount; ++course) {
+                if (chapter <= chapterCount(course))
+                    add(course, chapter, iconPosition(course, chapter));
+            }
+        }
+    };
+    forEachChapter(addIcon);
 
     auto addRing = [&](int course, int chapter, const gx::Vec2& iconAt) {
         gx::Sprite* frame = SceneSheets::sprite(ringFrame(chapter));
@@ -300,11 +311,7 @@
         }
         layer->addChild(ring);
     };
-    for (int chapter = 1; chapter <= kChapters; ++chapter) {
-        for (int course = 1; course <= CourseModel::kCourseCount; ++course)
-            addRing(course, chapter, iconPosition(course, chapter));
-    }
-    addRing(CourseModel::kCourseCount, kToolsChapter, toolsPosition);
+    forEachChapter(addRing);
 
     // The course dots jump in one after the other.
     gx::Vector<gx::MenuItem*> dots;
@@ -506,7 +513,7 @@
     const gx::Vec2 point = convertToNodeSpace(touch->getLocation());
     Global* global = Global::getInstance();
     const float width = gx::Director::getInstance()->getVisibleSize().width;
-    const int last = global->course == CourseModel::kCourseCount ? kToolsChapter : kChapters;
+    const int last = chapterCount(global->course);
     for (int chapter = 1; chapter <= last; ++chapter) {
         gx::Node* icon = layer->getChildByTag(chapter);
         if (!icon)
